Extruding an outline misjudges two kinds of input. An outline that crosses itself exactly at one of its own points, either on another edge or on another point, passes the crossing check and can give overlapping, wrongly facing triangles, although a self-crossing outline is documented to give an empty mesh. In the other direction, a small, perfectly simple outline that lies thousands of metres from the origin can be treated as having no area, so its mesh is missing. Outlines that cross at a point should be refused, and simple ones should be filled wherever they lie.

`triangulate` makes two decisions before it fills an outline: `crossesItself` says whether the outline intersects itself, and `signedArea` says whether it encloses anything and which way it runs. Both can be wrong for ordinary input. The documented promise is that an outline which crosses itself, or has fewer than three distinct points, gives an empty mesh, and that an outline may run in either sense.

The crossing check relies on `segmentsCross` alone, which needs each segment to have the other's ends strictly on opposite sides. If the crossing falls exactly on a point of the outline, one of the four cross products is zero for both edges that meet there. Each of those two edges merely touches the other strand, so neither pair is reported, although the outline as a whole goes from one side to the other.

Take the outline (0,0), (3,3), (3,0), (1,1), (0,1.5). The point (1,1) lies on the edge from (0,0) to (3,3), with its predecessor (3,0) below that edge and its successor (0,1.5) above it. Under the present lines both edges at (1,1) give a zero against the long edge, so `crossesItself` returns false. The signed area is -2.25, well away from zero, so nothing else refuses the outline before clipping starts.

Loosening `segmentsCross` to accept zeros would be the shortest answer, but it is the wrong one. It would also refuse outlines that only touch themselves. Consider (0,0), (3,0), (2,0), (2,2), (0,2): the point (2,0) lies on the first edge, but the outline never gets to the other side of it. A touch differs from a crossing only in what the outline does before and after the shared point, so the check has to look at a whole corner instead of one edge at a time.

I therefore keep the strict segment test and add two tests for meetings at a point. `passesThroughEdge` handles a point strictly between the ends of an edge: the points before and after it must lie on opposite sides. In the first outline those sides are -9 and 4.5, so the outline is now refused. In the touching outline they are 0 and 6, and because zero has no side, the result there stays false.

The second meeting is two corners at the same place. For (0,0), (1,0), (1,1), (1,3), (3,3), (3,1), (1,1), (0,1), one strand goes straight up through (1,1) and the other goes from right to left through it. Every pair of edges meeting there has a zero, so the present check misses it too. `cornersCross` asks whether the second corner's arms lie in different sectors of the first. Here the arm to (3,1) is in the sector from the downward arm to the upward one, and the arm to (0,1) is in the other, so the outline is refused.

The sector test needs some care with angles. Below half a turn, two strict comparisons are enough; from half a turn upwards, it is easier to test for being outside the complementary sector. When both arms point the same way, the outline doubles back on itself and there is no meaningful sector, so `insideSector` returns false. Boundaries are strict, so an arm that runs along another arm is never taken as a crossing.

I compare with exactly zero rather than with a tolerance. A point that misses the edge by a rounding step lies on one side of it, and then one of its two edges crosses strictly, which `segmentsCross` already finds. Both tests use the same `side` expression for an edge and a point, so the zero case and the strict case complement each other. A tolerance would instead start to refuse narrow but valid outlines.

These tests need a direction to both neighbours of every point. `extrusion` cleans its outline first, but `triangulate` is public and may be handed repeated neighbours or a closing copy of the first point. Passing `distinctPoints(input)` to the crossing check covers that, while the returned indices still refer to `input`. The tests stay quadratic in the number of points, like the pair loop that is there now.

The other misjudgement is in `signedArea`, which multiplies absolute coordinates. For a unit square with corners from (5000,5000) to (5001,5001), the products are around 25 million, where neighbouring floats are 2 apart. In plain float arithmetic 5001 times 5001 becomes 25,010,000, the four terms are -5000, 5000, 5000 and -5000, and the sum is 0 instead of 2. The square then fails the area threshold and comes back empty. Measured from the first point, the same square gives 2, and an area of 1. The mesh library passes outlines to `extrusion` with `size.y` as the height, and since an extrusion keeps its outline's own x and z, such coordinates are legitimate.

One kind of crossing is left that the point tests do not decide: two strands that run together along a stretch and part on different sides. For those I add a check on the last remaining triangle. In a simple outline walked counter-clockwise it cannot be clockwise, so a clockwise one means that the triangles do not match the outline. A remainder (0,1.5), (3,3), (0,0) has a `side` of -4.5 against a limit of about -0.00005 and is dropped. This catches such outlines only when clipping ends that way, so it is a safeguard and not a full test for overlapping stretches.

The limit is scaled by two edge lengths, so it is effectively a limit on the sine of an angle and works the same for large and small outlines. A flat remainder such as (0,0), (3,0), (2,0) has a `side` of 0 and is kept. This check also depends on the turning sense being right: with the area wrongly signed, a distant triangle would be walked clockwise and then dropped, which is another reason to correct `signedArea` at the same time.

In `extrusion`, a clockwise outline is reversed and triangulated a second time, and that second result is used without being checked for emptiness. The second call would measure the area from a different first point and test each edge in the opposite direction, so in a borderline case it could disagree and leave walls without caps. Reversing moves point k to n - 1 - k, so renumbering the existing `caps` is enough. `triangulate` already reverses its index list for a clockwise input, so both calls walk the same points in the same order and the triangles remain the same.

Tests should pin down both crossing outlines above, given in either direction, as empty meshes, and the first one also with a repeated point. The unit square at 5000 should give two cap triangles from `triangulate` and a closed extrusion of volume 1 for height 1, again in both directions. The touching outline with the point (2,0) should not be refused as crossing. The existing concave and reversed outlines should keep their size and volume, since nothing in them meets itself.

@@ -98,25 +98,64 @@
 // (0,1) sums to 2 and gives 1.
 float signedArea(const std::vector<Vector2>& points) {
     float area = 0;
-    for (size_t i = 0; i < points.size(); ++i) area += cross2(points[i], points[(i + 1) % points.size()]);
+    // Measured from the first point: far from the origin the products of the coordinates themselves
+    // are so large that rounding swallows the area.
+    for (size_t i = 0; i < points.size(); ++i)
+        area += cross2(points[i] - points[0], points[(i + 1) % points.size()] - points[0]);
     return area * 0.5f;
 }
 
+// Positive when `p` lies to the left of the line from `a` through `b`, zero when it lies on it.
+float side(Vector2 a, Vector2 b, Vector2 p) { return cross2(b - a, p - a); }
+
+// Zero counts as neither sign.
+bool oppositeSigns(float a, float b) { return (a > 0 && b < 0) || (a < 0 && b > 0); }
+
 // Each segment must have the other's ends strictly on opposite sides. Segments that merely touch
-// or lie on one line do not count as crossing.
+// or lie on one line do not count as crossing; the corner tests below look at what happens there.
 bool segmentsCross(Vector2 a, Vector2 b, Vector2 c, Vector2 d) {
-    const float d1 = cross2(b - a, c - a), d2 = cross2(b - a, d - a);
-    const float d3 = cross2(d - c, a - c), d4 = cross2(d - c, b - c);
-    return ((d1 > 0 && d2 < 0) || (d1 < 0 && d2 > 0)) && ((d3 > 0 && d4 < 0) || (d3 < 0 && d4 > 0));
-}
-
+    return oppositeSigns(side(a, b, c), side(a, b, d)) && oppositeSigns(side(c, d, a), side(c, d, b));
+}
+
+// True when the corner `at` lies on the edge from `a` to `b`, its ends excluded, and the outline
+// changes sides there. A corner that touches the edge and turns back does not count.
+bool passesThroughEdge(Vector2 before, Vector2 at, Vector2 after, Vector2 a, Vector2 b) {
+    if (side(a, b, at) != 0 || Vector2::dot(a - at, b - at) >= 0) return false;
+    return oppositeSigns(side(a, b, before), side(a, b, after));
+}
+
+// True when `d` points strictly into the sector swept counter-clockwise from `from` to `to`.
+bool insideSector(Vector2 d, Vector2 from, Vector2 to) {
+    const float turn = cross2(from, to);
+    // Two arms in the same direction double back and enclose no sector.
+    if (turn == 0 && Vector2::dot(from, to) >= 0) return false;
+    if (turn > 0) return cross2(from, d) > 0 && cross2(d, to) > 0;
+    // Half a turn or more: everything outside the sector from `to` on to `from`.
+    return cross2(to, d) < 0 || cross2(d, from) < 0;
+}
+
+// For two corners on the same point, a-at-b and c-at-d: true when c and d lie on different sides
+// of the first corner, so that the outline passes through itself.
+bool cornersCross(Vector2 at, Vector2 a, Vector2 b, Vector2 c, Vector2 d) {
+    const Vector2 toA = a - at, toB = b - at, toC = c - at, toD = d - at;
+    return (insideSector(toC, toA, toB) && insideSector(toD, toB, toA)) ||
+           (insideSector(toD, toA, toB) && insideSector(toC, toB, toA));
+}
+
+// Expects an outline without repeated neighbours, so that every corner has two directions.
 bool crossesItself(const std::vector<Vector2>& points) {
     const size_t n = points.size();
-    for (size_t i = 0; i < n; ++i)
+    for (size_t i = 0; i < n; ++i) {
+        const Vector2 a = points[i], b = points[(i + 1) % n];
         for (size_t j = i + 2; j < n; ++j) {
             if (i == 0 && j == n - 1) continue;  // neighbours through the closing edge
-            if (segmentsCross(points[i], points[(i + 1) % n], points[j], points[(j + 1) % n])) return true;
-        }
+            const Vector2 c = points[j], d = points[(j + 1) % n];
+            if (segmentsCross(a, b, c, d)) return true;
+            if (a == c && cornersCross(a, points[(i + n - 1) % n], b, points[j - 1], d)) return true;
+        }
+        for (size_t j = 0; j < n; ++j)
+            if (passesThroughEdge(points[(j + n - 1) % n], points[j], points[(j + 1) % n], a, b)) return true;
+    }
     return false;
 }
 
@@ -240,10 +279,11 @@
 
 // Returns indices into `input`, three per triangle and counter-clockwise whichever way the outline
 // runs; n points give n - 2 triangles. The result is empty for fewer than three points, a crossing
-// outline, almost no area, or when clipping gets stuck.
+// outline, almost no area, or when clipping gets stuck or ends with a clockwise triangle.
 std::vector<int> MeshShapes::triangulate(const std::vector<Vector2>& input) {
     std::vector<int> triangles;
-    if (input.size() < 3 || crossesItself(input)) return triangles;
+    // Only the crossing test drops repeated neighbours; the indices still count every input point.
+    if (input.size() < 3 || crossesItself(distinctPoints(input))) return triangles;
     const float area = signedArea(input);
     if (std::abs(area) < 1e-9f) return triangles;
     std::vector<int> left(input.size());
@@ -278,6 +318,11 @@
     }
     // The guard ran out before a single triangle was left, so the partial result is dropped.
     if (left.size() != 3) return {};
+    // A clockwise remainder means that the outline crosses itself along a shared stretch and the
+    // ears do not match it. The margin keeps a flat remainder that rounding has tipped over.
+    const Vector2 a = input[static_cast<size_t>(left[0])], b = input[static_cast<size_t>(left[1])],
+                  c = input[static_cast<size_t>(left[2])];
+    if (side(a, b, c) < -1e-5f * (b - a).magnitude() * (c - a).magnitude()) return {};
     triangles.insert(triangles.end(), {left[0], left[1], left[2]});
     return triangles;
 }
@@ -291,9 +336,10 @@
     if (signedArea(points) < 0) {
         // Walk the outline counter-clockwise in (x, z) so that the sides face out.
         std::reverse(points.begin(), points.end());
-        // The indices refer to positions in `points`, so reversing the points makes the earlier
-        // ones stale.
-        caps = triangulate(points);
+        // The indices refer to positions in `points`, and reversing moved each point from k to
+        // n - 1 - k. Renumbering keeps the triangles already found, so the caps cannot get lost.
+        const int last = static_cast<int>(points.size()) - 1;
+        for (int& index : caps) index = last - index;
     }
     const float h = std::max(height, 0.0f) * 0.5f;
     const size_t n = points.size();
